A zero can print with a run of zeros in front of its decimal point. Text such as "0e5", printed with two decimals, comes out as "00000.00", and 44 rounded to hundreds prints as "00". Both should print as a plain zero: "0.00" and "0". The point position kept for such a zero should also stop reaching past its digits, so an exponent text made from it gets a smaller exponent. Typed decimals must survive, so "0.00" keeps its two. Numbers other than zero must read, round and print as they do today. People see these texts, and an amount of zero has to look like zero.

DecimalText holds a number as a digit string and a point, and point counts the digits before the decimal point. It may lie outside the digits. For a number that is not zero this is useful, because digits "125" with point 5 print as 12500. For zero it causes trouble, because a point far to the right of the last digit claims integer places that mean nothing.

The first way into this state is read(). It collects the digits, counts those before the decimal point, and then adds the result of readExponent to point without looking at the digits. The text "0e5" therefore ends as digits "0" with point 6. It is the same number as "0", which ends with point 1, but the two carry different fields.

The second way is round() with a negative number of decimals. For digits "44" with point 2 and -2 decimals, keep is 0, so the cut removes both digits. The first dropped digit is 4, so nothing is carried, and the function returns at the !up test with empty digits and point still 2. With -3 decimals keep is -1, and that branch clears the digits and sets point to 0, so the neighbouring case is already right.

The damage shows in fixed(). It takes leading as the index of the first digit that is not '0', or the size when there is none, and then writes every place from the smaller of leading and point up to point. Places past the stored digits read as '0'. With digits "0" and point 6, leading is 1, so places 1 to 5 give "00000", and with two decimals the whole text is "00000.00". With empty digits and point 2, places 0 and 1 give "00".

The length grows with the exponent. The declared limit for an exponent is 100,000, so "0e100000" passes read() with point 100001 and prints 100,000 zeros in front of the decimal point. The callers pass these texts on: common/format.cpp and common/numbers.cpp round a value and then use what fixed() returns, and the field store walks over its characters one by one. None of them can be expected to strip zeros that the number never had.

I want the fields right where they are produced, and not only the printed text. The members are public, and common/numbers.cpp subtracts decimal.point from a size to choose how many decimals to print. So read() and round() should both leave a zero whose point is no further right than its last digit. A small helper in the anonymous namespace, settleZero, can do this for both: if number.isZero() holds, point becomes the smaller of itself and the number of digits.

A simpler idea is to clear the digits of every zero and set point to 0. I decide against it because point also records the typed decimals. "0.00" is digits "000" with point 1, and the difference of 2 is exactly what a caller needs to print "0.00" again. Taking the minimum leaves this case alone, since 1 is already less than 3. A zero with a negative exponent also stays as it is: "0e-5" has point -4, which is well below its size of 1.

Another idea is to strip leading zeros from all numbers in read(). That gives one tidy form, but it changes digits for text such as "007" or "0.05", and any code that looks at digits directly would get something new. The fault concerns zero only, and a number that is not zero has a first significant digit from which fixed() can start. I therefore leave those digits as typed.

fixed() still needs its own guard, because DecimalText is a plain struct and its fields can be filled by hand. When isZero() holds, fixed() can return at once: "0" alone if decimals is not positive, otherwise "0." followed by that many zeros. This text carries no minus sign, which agrees with the declared rule that zero bears no sign. It also makes the search for leading simpler, since the code after it runs only when some digit is not '0', and the std::min against digits.size() has nothing left to protect.

In round() there are two exits to cover. The one for keep >= size changes no digits, and after read() the point is already settled there, but a zero filled by hand may still have a point that is too large, so I settle it there too. The other is the exit without a carry, where the remaining digits may be empty or all zeros. After a carry the digits contain at least one digit that is not '0', so that path needs nothing.

With the new lines, "0e5" leaves read() with digits "0" and point 1. Rounding to two decimals gives keep 3, which is not below the size of 1, so the fields stay as they are, and fixed(2) returns "0.00". For 44 at -2 decimals the cut leaves empty digits, settleZero brings point from 2 to 0, and fixed(0) returns "0".

The nearby values that are not zero must not move. 44 at -1 decimals keeps the digit 4 with point 2 and still prints "40". 50 at -2 decimals is an exact half: the Even rule takes it to zero, which now prints as "0", while AwayFromZero carries, giving digits "1" with point 3 and the text "100". settleZero leaves both nonzero results alone, because isZero() is false for them.

One further effect is worth naming. A text that is built from point, as scientific() promises with its decimal exponent, carries a smaller exponent for a zero such as "0e5". The value it reads back to is still zero, so I expect no caller to depend on the old exponent. In common/numbers.cpp an isZero() test stands before the call to scientific(), so zero probably does not even get that far there.

A test should pin down the printed text and the fields together. It should read "0e5", "-0e5" and "0.00e5" and expect "0.00" from fixed(2), and it should expect point 1 for the first and point 3 for the last. It should check that "0.00" keeps point 1 and that "0e-5" keeps point -4. For rounding, 44 at -1, -2 and -3 decimals should print "40", "0" and "0", and 50 at -2 decimals should be tried under both rules. A DecimalText filled by hand with digits "0" and point 6 covers the guard in fixed().

@@ -3,7 +3,9 @@
  * rounding works on the digits a person sees. read() turns text into this form, and of() does the
  * same for the shortest text that reads back to a double. round() cuts the digits in place with
  * the chosen rule for halves, and fixed() and scientific() print them again. Leading zeros may
- * stay in the digits, and each step allows for them.
+ * stay in the digits, and each step allows for them. Zero has no size that an exponent or a cut
+ * could give it: read() and round() leave its point no further right than its last digit, and
+ * fixed() prints a single '0' before the decimal point, whatever the fields hold.
  */
 #include "common/decimal_text.h"
 
@@ -40,6 +42,21 @@
     return negative ? -exponent : exponent;
 }
 
+/// Takes back a point that lies behind the last digit of a zero. Such a point comes from an exponent
+/// ("0e5") or from a cut before the decimal point (44 rounded to hundreds), and the places up to it
+/// would count as integer digits although the number has none there.
+///
+/// A point within the digits or in front of them stays, because it tells how many decimals the zero
+/// has: "0.00" is digits "000" with point 1. A number that is not zero is left alone, since its point
+/// gives its size.
+void settleZero(DecimalText &number)
+{
+    if (!number.isZero())
+        return;
+    const auto size = static_cast<std::int64_t>(number.digits.size());
+    number.point = std::min(number.point, size);
+}
+
 } // namespace
 
 std::optional<DecimalText> DecimalText::read(std::string_view text)
@@ -67,6 +84,9 @@
     if (number.digits.empty())
         return std::nullopt;
     number.point += readExponent(text, at);
+    // "0e5" arrives here with digits "0" and point 6, as if it had six integer digits. It is the same
+    // number as "0" and gets the same point, 1. "0.00" keeps its point and so its two decimals.
+    settleZero(number);
     return number;
 }
 
@@ -84,10 +104,16 @@
     // 3; the dropped 5 is an exact half behind an odd 7, so the result is "268", which is 2.68. A
     // carry through nines adds a digit in front: "995" with point 1 at one decimal becomes "100"
     // with point 2.
+    //
+    // Negative decimals cut before the decimal point: "44" with point 2 at -1 decimals keeps "4" and
+    // is 40. At -2 decimals no digit remains, and the point has to go back to 0 with them, because
+    // the value is now zero and not a number of two places.
     const std::int64_t keep = point + decimals;
     const auto size = static_cast<std::int64_t>(digits.size());
-    if (keep >= size)
+    if (keep >= size) {
+        settleZero(*this);
         return;
+    }
     // The first digit lies past the first dropped place, so the value is below half a unit of the
     // last decimal and rounds to zero under either rule.
     if (keep < 0) {
@@ -102,8 +128,11 @@
     const bool half = digits[cut] == '5' && restIsZero;
     const bool up = half ? halves == Halves::AwayFromZero || odd : digits[cut] >= '5';
     digits.resize(cut);
-    if (!up)
+    if (!up) {
+        // Only zeros may be left. After a carry there is always a digit that is not '0'.
+        settleZero(*this);
         return;
+    }
     auto nine = digits.rbegin();
     for (; nine != digits.rend() && *nine == '9'; ++nine)
         *nine = '0';
@@ -122,15 +151,24 @@
 
 std::string DecimalText::fixed(int decimals) const
 {
+    // The fields are open to everyone, so a zero may come with any point. Its text depends on the
+    // decimals alone.
+    if (isZero()) {
+        std::string zeroText = "0";
+        if (decimals > 0)
+            zeroText += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        return zeroText;
+    }
+
     const auto digitAt = [this](std::int64_t place) {
         return place >= 0 && place < static_cast<std::int64_t>(digits.size())
                    ? digits[static_cast<std::size_t>(place)]
                    : '0';
     };
-    const auto leading = static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+    const auto leading = static_cast<std::int64_t>(digits.find_first_not_of('0'));
     std::string text;
-    // Integer digits start at the first non-zero one, and places past the stored digits read as
-    // '0': digits "125" with point 5 print as 12500.
+    // Integer digits start at the first non-zero one, which exists because zero is done above.
+    // Places past the stored digits read as '0': digits "125" with point 5 print as 12500.
     for (std::int64_t place = std::min(leading, point); place < point; ++place)
         text += digitAt(place);
     if (text.empty())
